While streaming, blocks can only be sent when no frame is open, so finished bytes in front of a long record stay in memory until it closes. Sending full blocks with a frame open should work, and the frame must still close correctly afterwards.

sendBlocks() measures everything against size_, so it treats the whole buffer as final. That is wrong while a frame is open, because the length of that frame is not settled yet. It also moves the remaining bytes to the front and reduces size_ without touching the offsets in open_. The comment at the top therefore tells callers to wait until no frame is open, which keeps completed data in the buffer for longer than necessary.

Take 70000 finished bytes followed by an open frame, with size_ at 70011. Today sendBlocks(false) sends 65536 bytes and leaves size_ at 4475, while the entry in open_ still says 70000, far past the end of the data. With the new limit, the same 65536 bytes go out, and the entry becomes 4464, still 11 bytes before the end. If the frame starts at offset 100 and size_ is 70100, the present loop sends the start of the unfinished frame. The new loop sends nothing, because only 100 bytes are ready.

The limit is the first entry in open_, the outermost frame, since all later entries lie behind it. It also makes the shift safe: at never exceeds that offset, so no subtraction wraps. I prefer this to an assertion that open_ is empty, which would only enforce the restriction. Recording absolute stream positions instead would affect every place that uses the offsets, for no further gain. When all is true, the limit stays at size_, because that call ends the stream and expects every frame to be closed. Stopping early there would leave out the tail.

With no frame open, the limit equals size_ and the loop over open_ does nothing, so callers that wait, as they probably do now, get the same blocks. Blocks sent with a frame open are always full, so the cuts stay at the same positions. A test should send with nested frames open, close them, end the stream and compare the bytes with those of frame() for the same body. It should also cover a frame that opens before the first full block, where nothing may be sent yet.

@@ -3,8 +3,8 @@
  * and finish() on top of it) or block by block into a sink (beginStream(), sendBlocks(),
  * endStream()). Both ways build their pieces with putHeader(), blockFraming() and putTrailer() and
  * cut at the same block size, which keeps their bytes alike. Open frames are remembered as offsets
- * into the buffer, since growing may move it; sending blocks shifts those offsets, so it has to
- * wait until no frame is open.
+ * into the buffer, since growing may move it; sending blocks stops before the outermost open frame
+ * and shifts those offsets by what it sent.
  */
 #include <kestrelmodel/host/Idx/IdxOFile.h>
 
@@ -234,11 +234,14 @@
 
 void IdxOFile::sendBlocks(bool all) {
   static_assert(kStreamBlock == idxformat::kMaxBlockPayload);
+  // An open frame's length is not known yet, so only the bytes before the outermost one are final.
+  // `all` ends the stream, when no frame may be open any more.
+  const size_t ready = (all || open_.empty()) ? size_ : open_.front();
   size_t at = 0;
-  // With 150000 bytes buffered, two blocks of 65536 go out and 18928 bytes stay, unless `all`
+  // With 150000 bytes ready, two blocks of 65536 go out and 18928 bytes stay, unless `all`
   // sends them as a short block. An empty rest never makes a block.
-  while (size_ - at >= kStreamBlock || (all && size_ > at)) {
-    const size_t length = std::min(kStreamBlock, size_ - at);
+  while (ready - at >= kStreamBlock || (all && ready > at)) {
+    const size_t length = std::min(kStreamBlock, ready - at);
     const auto* payload = reinterpret_cast<const unsigned char*>(data_ + at);
     unsigned char lengthField[4], checksum[4];
     blockFraming(nextBlock_++, payload, length, lengthField, checksum);
@@ -247,9 +250,11 @@
     sink_->put(checksum, 4);
     at += length;
   }
-  // What is left (less than a block, mostly part of one entry) moves to the front.
+  // What is left (less than a block, and any open frames behind it) moves to the front.
   if (at && size_ > at) std::memmove(data_, data_ + at, size_ - at);
   size_ -= at;
+  // The open frames moved along; none of them starts before `at`.
+  for (auto& offset : open_) offset -= at;
   // What leaves size_ is added here, so bodySize() does not change by sending.
   streamed_ += at;
 }
